The `rate` console command only shows and sets the local player's own update rate. During a netgame there is no way to see what rates the other players use. The operator of a dedicated server gets nothing from the command, because it needs a local player. Add `rate list`, which prints the update rate of every player in the netgame. On the server it should also show each remote player's send budget and update interval, and the budgets' total, so that an operator can judge the upload load. The usage text and the command's help should mention it.

The module keeps one number, `rate`, for the local player, and the command is written entirely around that number. After fetching its argument, `rate_cmd` looks up `multi_local_net()` and returns at once when `local_player` or the net record is null. With no argument or with `?` it prints the usage. Any other word is tried as a preset and then as a positive number. The other players' rates never come into it.

Yet the information already exists on each machine. As the file's opening comment says, a server that receives a rate change bounds it, tells everybody and resets that player's send interval, while a client records what the server sent. Every `net_player` carries `update_rate`, and on the server it also carries `update_interval`. The only thing missing is a way to read them.

The need is strongest on a dedicated server. Player start-up creates a local player only when the program is not dedicated, so `local_player` is probably null there and `rate_cmd` leaves silently whatever is typed. The listing therefore has to be handled before the local-player check, directly after the `console_run` test. Setting a rate still needs a local record, so that check keeps its place for everything else.

There is a small trap in moving a word comparison to that position. The present code tests `ARG_EOL` before it compares `console_arg` with `?`, and I keep the same order for the new word. I do not know that `console_arg` is cleared when the line ends, so a bare `rate` typed after `rate list` could otherwise compare against a leftover token. Testing `ARG_EOL` first makes the answer independent of that.

I choose a word of the existing command over a second console command. The presets are already words after `rate`, so `list` fits beside them and appears in the same usage text. It collides with no preset, since those are `modem`, `isdn`, `cable`, `t1` and `lan`. The usage is only printed when there is a local player, so the command's help string mentions `rate list` as well, which gives a dedicated server's operator a chance to find it.

A bare number such as 15000 says little to someone who thinks in preset words, so each line also shows the matching word. That means the preset table has a second reader, and I move it from inside `rate_cmd` to the anonymous namespace with its words, numbers and messages unchanged. The alternative, a second table of names, would have to be kept in step with the first by hand. The matching in the command still iterates over `presets` and needs no change.

The reverse lookup has one ambiguity: `t1` and `lan` both stand for 30000. `rate_word` returns the first match, so a player who typed `rate lan` is listed as `t1`. The rate message carries only a number, so the two cannot be told apart on another machine anyway, and a comment says so. A rate that belongs to no preset reads as `custom`.

To visit the players I go through the net ids from 0 up to, but not including, `MULTI_NO_NET_ID`, and look each one up with `multi_player_find_by_id`. The header also offers `multi_player_by_index`, but that would give the order of the player list, which may differ between machines. Ids are shared by server and clients, so two people comparing their listings see the rows in the same order. The cost is 255 short list walks for a command somebody types by hand, which does not matter.

The budget and the interval belong only on the server, because it is the server that paces its sending by a player's rate. A client prints just the rate and its word for each player. On a listen server the host's own record gets the short line too, marked as local, because nothing has to go over the network to reach it. For remote players I call `multi_send_budget` instead of repeating its formula, so the figure is the one the sending code works with.

Take a dedicated server with two players, one at 15000 and one at 2600. Under the present lines `rate list` gets as far as the `local_player` check and returns without printing anything. Under the new lines the first player is shown as 15000 bytes/sec (cable) with a budget of 12000, and the second as 2600 bytes/sec (modem) with a budget of 2080. The budget is documented as the larger of 1000 and 0.8 of the update rate, so these numbers follow directly. The last line gives 14080 bytes/sec for 2 remote players.

On a client with a local player, `rate list` currently goes on past the usage test and into the preset matching, where `list` matches no word and no positive number, so it ends up reported as unrecognized, just as the comment describes for `rate 0`. Afterwards the same input prints a heading and one line per player, with no budgets and no total. It must not touch the stored rate either: `rate_list` only reads, and the command returns before it reaches any of the setting code.

Outside a netgame there is nobody else to list, so the command says that rates are listed only in a netgame and stops there. That is better than an empty heading, which would look like a fault. A player whose `net` is null is skipped, because there is no record to read a rate from. An empty server still prints its total line, with 0 players and 0 bytes/sec, which is a true answer.

The total is a sum of budgets, not a measurement. The messaging header explains that shots and reliable messages can take more than the budget leaves, so I label the line as a send budget and do not call it a limit. The interval is printed in milliseconds. The related constant `MULTI_MIN_UPDATE_INTERVAL_MS` suggests that unit for `update_interval`, but it still has to be checked against `multi_set_update_interval`.

A test should set up a server with no local player and two remote records, run `rate list`, and look for both names, both rates and the total in the console ring. A second case should run it as a client and find no budget in the output. A third should confirm that `multi_rate_get()` returns the same value before and after the listing. It is also worth running a bare `rate` straight after `rate list`, to pin that it prints the usage and not the listing again.

@@ -4,7 +4,8 @@
  * rate and the local player's net record stay equal. The command then sends the change and saves
  * it to the registry, where the next multi_rate_init finds it. A server that receives a change
  * bounds it, tells everybody and resets that player's send interval; a client just records what
- * the server sent.
+ * the server sent. "rate list" reads the rates of all players back from their net records, and on
+ * the server also what those rates allow it to send.
  */
 #include "gamesrc/multi_game/multi_rate.h"
 
@@ -21,11 +22,65 @@
 
 int rate = MULTI_DEFAULT_RATE;
 
+// The words that stand for a rate, with the line the command prints as it sets each.
+struct preset {
+    const char *word;
+    int rate;
+    const char *message;
+};
+
+const preset presets[] = {
+    {"modem", 2600, "Setting modem update rate (%d bytes/sec)\n"},
+    {"isdn", 5000, "Setting ISDN update rate (%d bytes/sec)\n"},
+    {"cable", 15000, "Setting cable modem update rate (%d bytes/sec)\n"},
+    {"t1", 30000, "Setting T1+ update rate (%d bytes/sec)\n"},
+    {"lan", 30000, "Setting lan update rate (%d bytes/sec)\n"},
+};
+
+// The first preset of that rate. "t1" and "lan" share 30000, which therefore reads as "t1".
+const char *rate_word(int value) {
+    for (const preset &pr : presets)
+        if (pr.rate == value) return pr.word;
+    return "custom";
+}
+
 // The net record may not exist yet, as at start-up; the module's copy then holds the value by
 // itself.
 void store_rate(int value) {
     rate = value;
     if (net_player *n = multi_local_net()) n->update_rate = value;
+}
+
+// Every player's rate, in the order of the net ids, which is the same on all machines.
+void rate_list() {
+    if (!game_in_netgame()) {
+        console_printf("Rates are listed only in a netgame\n");
+        return;
+    }
+    console_printf("Update rates:\n");
+    int remote = 0;
+    int total = 0;
+    for (int id = 0; id < MULTI_NO_NET_ID; ++id) {
+        const player *p = multi_player_find_by_id(static_cast<uint8_t>(id));
+        if (!p || !p->net) continue;
+        const net_player &n = *p->net;
+        const char *word = rate_word(n.update_rate);
+        const bool local = player_is_local(p);
+        // Only the server paces its sending by a player's rate, and its own player costs it
+        // nothing, so the budget and the interval are shown for remote players on the server.
+        if (local || !game_is_server()) {
+            console_printf("%3d %-31s %5d bytes/sec (%s)%s\n", id, p->name, n.update_rate, word,
+                           local ? ", local" : "");
+            continue;
+        }
+        const int budget = multi_send_budget(n);
+        console_printf("%3d %-31s %5d bytes/sec (%s), budget %d, update every %d ms\n", id,
+                       p->name, n.update_rate, word, budget, n.update_interval);
+        ++remote;
+        total += budget;
+    }
+    if (game_is_server())
+        console_printf("Send budget for %d remote players: %d bytes/sec\n", remote, total);
 }
 
 void rate_usage() {
@@ -36,29 +91,24 @@
     console_printf("  rate cable     (sets update rate to be appropriate for cable modems)\n");
     console_printf("  rate t1         (sets update rate to be appropriate for T1+ connections)\n");
     console_printf("  rate lan        (sets update rate to be appropriate for LAN connections)\n");
+    console_printf("  rate list       (shows the update rate of every player in the netgame)\n");
 }
 
 void rate_cmd() {
     console_get_arg(ARG_WORD | ARG_INT | ARG_EOL);
     if (!console_run) return;
+    // The listing comes before the check for a local player, which a dedicated server lacks. At
+    // the end of the line console_arg may not be meaningful, so the type is tested first.
+    if (!(console_arg_type & ARG_EOL) && !std::strcmp(console_arg, "list")) {
+        rate_list();
+        return;
+    }
     net_player *n = multi_local_net();
     if (!local_player || !n) return;
     if ((console_arg_type & ARG_EOL) || !std::strcmp(console_arg, "?")) {
         rate_usage();
         return;
     }
-    struct preset {
-        const char *word;
-        int rate;
-        const char *message;
-    };
-    static const preset presets[] = {
-        {"modem", 2600, "Setting modem update rate (%d bytes/sec)\n"},
-        {"isdn", 5000, "Setting ISDN update rate (%d bytes/sec)\n"},
-        {"cable", 15000, "Setting cable modem update rate (%d bytes/sec)\n"},
-        {"t1", 30000, "Setting T1+ update rate (%d bytes/sec)\n"},
-        {"lan", 30000, "Setting lan update rate (%d bytes/sec)\n"},
-    };
     // A negative value means nothing has matched yet. The preset words are tried first, then a
     // positive number: "rate cable" gives 15000, while "rate 0" matches neither and is reported as
     // unrecognized.
@@ -81,7 +131,9 @@
     reg_write_int(nullptr, MULTI_REG_UPDATE_RATE, value);
 }
 
-console_command rate_command("rate", "Sets multiplayer update rate (bytes per second)", rate_cmd);
+console_command rate_command(
+    "rate", "Sets multiplayer update rate (bytes per second); \"rate list\" shows every player's",
+    rate_cmd);
 
 } // namespace
 
